When a row of `Ráfkódok` is deleted outside this window, its row id can be given to the next item the clerk adds. The session then lists two items for that one row, and the older one describes an item that no longer exists. Anything that goes through the entry's items meets the row twice.

Adding an item under a row the entry already holds should replace the earlier item, so that the list names what is stored there now. The new item should count as the latest one added. Items that carry no row id should stay as they are today, and replacing an item should send no signal of its own.

`keepEntryItem` appends whatever it is given to `m_items` and never looks at the rows already there. `dropEntryItem` does look at the row: it removes every kept item whose `rowid` matches. So the session already treats the row id as the key when it removes an item, but not when it keeps one. As long as each row id arrives once, the difference does not matter.

A row id can arrive twice, however. The entry's items are written to the file as soon as they are added, and another program may delete one of them. The engine can then give the freed key to a later row, and the program already reckons with keys being taken over in this way. If the later row is an item of this same entry, the session keeps it beside the dead one. `dropEntryItem` is not called in that case, because the deletion did not happen in this window.

Take an item with `rowid` 5 and `rkod` "A", then one with `rowid` 6, and then a new item that again gets row 5 but has `rkod` "B". Under the present lines `m_items` holds three items: row 5 with "A", row 6, and row 5 with "B". Only the last two describe something stored. With the new behaviour the list is row 6 followed by row 5 with "B". The save and the deletion of an abandoned entry skip items that are no longer stored as they were added, so the dead item probably does little harm there. If both items have identical texts, though, that comparison cannot tell them apart, and the one row is handled twice.

I put the rule into `keepEntryItem` rather than asking callers to call `dropEntryItem` first. The session owns the list, and a caller has no reason to suspect that a row id has come round again. Skipping only items that are equal in every field would be too weak, because the case with "A" and "B" would still leave two items for row 5. The removal that `dropEntryItem` performs is exactly what is needed, so I move it into a small function, `removeItemsOfRow`, which both methods call. `dropEntryItem` keeps its result, including removing nothing when no item has the row.

The new item goes to the end of the list instead of taking the old one's place. It was stored last, and for distinct rows the list already follows the order in which the items were kept. Overwriting in place would put row 5 with "B" ahead of row 6, although it was added after it.

Two edge cases need care. `EntryItem` has a default `rowid` of 0, which names no row, so two items with 0 must not be taken for the same one; the replacement therefore runs only for a row id other than 0. The other case is the parameter: `item` is a reference, and a caller could pass an element of the list that `entryItems()` exposes. Erasing from `m_items` before appending would then leave the reference pointing at moved or destroyed data. I copy the item first and use the copy for both the append and the reserved identifier.

The signals do not change. An item kept without `reserved` still returns before any `changed()`, and one kept with it still sets `m_reserved` and `m_identifier` from the item's text and sends `IdentifierPart`. No `Part` covers the items, so a replacement has nothing to announce. The comment at the top of the file should state the rule of one item for each row, since it concerns `keepEntryItem` and `dropEntryItem` together.

A test should keep rows 5, 6 and 5 again with different texts, and expect row 6 and then the newer row 5. It should also keep two items with row id 0 and expect both, and keep an element taken from `entryItems()` again and expect it once, with its texts intact. A last check should confirm that a replacement without `reserved` emits nothing, and that `dropEntryItem(5)` afterwards leaves only row 6.

@@ -6,6 +6,10 @@
  * caller sets those itself and emits once. findNothingToProcess, loadFoundNothing, highlightSlot,
  * dropEntryItem and forgetEntryItems change state without emitting, so the window learns of them
  * only at a later signal.
+ *
+ * The entry holds at most one item for each row of the file: keepEntryItem puts a new item in place
+ * of one kept earlier under the same row id, and dropEntryItem removes by that row id. Row id 0
+ * names no row, so items that carry it are kept side by side.
  */
 #include "app/common/entrysession.h"
 
@@ -17,6 +21,19 @@
 using episode::EntryItem;
 using episode::EpisodeOnShow;
 using episode::LoadedEpisode;
+
+namespace {
+
+// Takes out every item kept under the row `rowid`, and nothing when none has it; the other items
+// stay in the order they were kept.
+void removeItemsOfRow(episode::EntryItems& items, qint64 rowid)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [rowid](const EntryItem& item) { return item.rowid == rowid; }),
+                items.end());
+}
+
+} // namespace
 
 void EntrySession::setMode(Mode mode)
 {
@@ -153,23 +170,29 @@
 
 void EntrySession::keepEntryItem(const EntryItem& item, bool reserved)
 {
-    m_items.append(item);
+    // Copied first: `item` may be an element of entryItems(), which the removal below would move
+    // or destroy.
+    const EntryItem kept = item;
+    // A row id comes round again when the row was deleted outside this window and the engine gave
+    // its key to the new item: the item kept earlier is then no longer stored. The new one goes to
+    // the end, as the item stored last.
+    if (kept.rowid != 0)
+        removeItemsOfRow(m_items, kept.rowid);
+    m_items.append(kept);
     if (!reserved)
         return;
     // The identifier comes from the item's text: " 42" gives 42, and text that is not a number
     // gives 0, which leaves identifierText() empty.
-    m_reserved = item.azonosito.trimmed().toLongLong();
+    m_reserved = kept.azonosito.trimmed().toLongLong();
     m_identifier = m_reserved;
     emit changed(IdentifierPart);
 }
 
 void EntrySession::dropEntryItem(qint64 rowid)
 {
-    // Removes every kept item with that row, and nothing when none has it; no signal is sent, as
-    // no Part covers the items.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [rowid](const EntryItem& item) { return item.rowid == rowid; }),
-                  m_items.end());
+    // Nothing happens when no kept item has that row; no signal is sent, as no Part covers the
+    // items.
+    removeItemsOfRow(m_items, rowid);
 }
 
 void EntrySession::forgetEntryItems()
